Several HTTP edge tests for the master send raw bytes and look only at the replies. Nothing tells them whether the master then closed the connection in an orderly way, reset it, or left it open until the read timed out. A master that answers correctly but never hangs up would pass. The tests for refused ambiguous requests, the refused chunked body, the stream of empty lines, the pipelined pair ending in `Connection: close`, and the HTTP/1.0 HEAD of `/addzelvikserver.php` should also require a clean end of stream, and say what happened instead when they fail.

`Exchange` is the helper that sends raw bytes to the master and returns the replies. Its comment says that it returns all the answers until the connection closes or 3 s pass, and those two outcomes look the same to a caller. `ReadFor(fd, 3000)` hands back a string, and a string cannot say why the reading stopped. An orderly close, a reset and a master that simply keeps the connection open can all give the same text.

This matters because some of these tests concern the fate of the connection as much as the status line. An ambiguous request has to be refused once, with nothing behind it answered. The present checks see the 400, count one answer and read the list again, but none of them notices whether the master really hung up.

Take the "two hosts" case and suppose that the master sends a correct 400 and then leaves the socket open. Under the present lines, `Exchange` waits out its 3000 ms and returns the 400 text. `rfind` gives 0, `Answers` gives 1 and the list is unchanged, so the case passes, merely slowly. With the new lines, the same run leaves `ETIMEDOUT` in `end`, and `EXPECT_EQ(end, 0)` fails with the case name and the text for that error.

A reset is the second example. If the master closes abruptly after the 400 and the reply still gets through, the present checks pass again, because the reply text is whole. With the new lines, `recv` fails and its `errno`, normally `ECONNRESET`, becomes the reported ending. When the master behaves, `recv` returns 0 after the reply, `end` is 0, and the case passes without waiting for the timeout.

The file already has the right tool for this. `ReadToEnd` collects bytes and reports 0 for a clean end of stream, the `errno` of a failure, or `ETIMEDOUT` when time runs out. It sits in a later unnamed namespace, after two of the tests that need it, so `Exchange` cannot call it from where it stands. I move it unchanged to just above `Exchange`. The tests further down that call it probably notice nothing, since a definition in an unnamed namespace stays usable for the rest of the file.

A forward declaration would be shorter, but it would leave the socket helpers split over two places for no benefit. Writing out connect, send, read and close in each test would also work, but it would repeat what `Exchange` exists to hide. Measuring elapsed time instead would catch a connection left open, yet it would miss a reset and would depend on the load of the machine. Reporting the ending directly covers both with an exact value.

So `Exchange` gets an optional fourth parameter, `int* end`, which defaults to null. Existing calls with two or three arguments still compile, and they still get a string. The name and meaning match the out-parameter of `ReadToEnd`, so a reader has one convention to learn. When the caller passes nothing, the helper points `end` at a local variable, which keeps the rest of the body free of null checks.

There is one more ending to consider: the exchange that never takes place. `ConnectFrom` may return -1, or `SendAll` may fail, and then `ReadToEnd` is never called. If `end` kept the 0 that the caller gave it, a failed connection would look like a clean close. I therefore set it to `ENOTCONN` before connecting, and only `ReadToEnd` overwrites it. The comment on `Exchange` says this as well, because 0 must mean exactly one thing.

The reading limit stays at 3000 ms for every call of `Exchange`, whether or not the caller asks about the ending. The switch from `ReadFor` to `ReadToEnd` should not alter the returned text, because both gather bytes until the connection ends or the time is up. `ReadToEnd` also keeps what it has already collected when a reset arrives, so the checks on the reply can still judge the text beside a failed ending.

In the ambiguous cases, the ending is checked next to the answer count, labelled with `what`. The chunked request gets the same check after its 501, since its comment says that nothing after it runs either. The 8000 line feeds are a useful third refusal, because the caller has sent a good deal that the master may not have read, which is how a careless close turns into a reset. I expect a clean end in all of these; the master probably treats its refusals alike, and running the tests has to confirm that.

The other two places concern answers rather than refusals. The pipelined pair asks for `Connection: close` on its second request only, so the two replies followed by an end of stream show that the first request kept the connection and the second gave it up. The HEAD request uses HTTP/1.0 and sends no keep-alive field, so the connection should end after the head. The existing check on the last four characters shows that no body follows, and the new check shows that this silence is a real close and not a pause that lasted until the timeout.

The tests should pin down the value 0 and not merely the absence of a timeout, because a reset is just as wrong here. Printing `std::strerror(end)` makes a failure readable at once and separates the three wrong outcomes: no exchange, a reset, or a connection left open. The checks already in these tests stay as they are, so nothing that is verified now becomes weaker. What is new is an expectation about how the connection ends.

@@ -131,13 +131,39 @@
     return fd;
 }
 
+// Reads until the peer's end of stream or a failure (or ms pass); *end is 0 for a clean end
+// of stream, else the errno of the failure (ETIMEDOUT when time ran out).
+std::string ReadToEnd(int fd, int ms, int* end) {
+    std::string got;
+    *end = ETIMEDOUT;
+    const uint32_t until = NowMs() + static_cast<uint32_t>(ms);
+    char buf[4096];
+    while (static_cast<int>(until - NowMs()) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(until - NowMs())) <= 0) continue;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        *end = n == 0 ? 0 : errno;
+        break;
+    }
+    return got;
+}
+
 // Sends raw bytes on one loopback connection (from the address `from`) and returns all the
-// answers until it closes (or 3 s pass).
-std::string Exchange(uint16_t port, const std::string& bytes, const char* from = "127.0.0.1") {
+// answers until it closes (or 3 s pass). *end, when asked for, is as ReadToEnd sets it, or
+// ENOTCONN when the bytes could not be sent.
+std::string Exchange(uint16_t port, const std::string& bytes, const char* from = "127.0.0.1",
+                     int* end = nullptr) {
+    int unused = 0;
+    if (!end) end = &unused;
+    *end = ENOTCONN;
     const int fd = ConnectFrom(from, port);
     if (fd < 0) return "";
     std::string answer;
-    if (SendAll(fd, bytes)) answer = ReadFor(fd, 3000);
+    if (SendAll(fd, bytes)) answer = ReadToEnd(fd, 3000, end);
     close(fd);
     return answer;
 }
@@ -173,16 +199,21 @@
         {"two hosts", "GET /remzelvikserver.php HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
     };
     for (const auto& [what, bytes] : cases) {
-        const std::string replies = Exchange(master.Port(), bytes);
+        int end = 0;
+        const std::string replies = Exchange(master.Port(), bytes, "127.0.0.1", &end);
         EXPECT_EQ(replies.rfind("HTTP/1.1 400", 0), 0u) << what << ": " << replies;
         EXPECT_EQ(Answers(replies), 1u) << what << ": " << replies;
+        EXPECT_EQ(end, 0) << what << ": " << std::strerror(end);
         EXPECT_EQ(Body(HttpGet(master.Port(), "/zelvikserver.txt")), "127.0.0.1\n") << what;
     }
     // A chunked body is not read at all: 501, and nothing after it runs either.
+    int end = 0;
     const std::string chunked =
-        Exchange(master.Port(), post + "Transfer-Encoding: chunked\r\n\r\n" + hidden);
+        Exchange(master.Port(), post + "Transfer-Encoding: chunked\r\n\r\n" + hidden, "127.0.0.1",
+                 &end);
     EXPECT_EQ(chunked.rfind("HTTP/1.1 501", 0), 0u) << chunked;
     EXPECT_EQ(Answers(chunked), 1u) << chunked;
+    EXPECT_EQ(end, 0) << std::strerror(end);
     EXPECT_EQ(Body(HttpGet(master.Port(), "/zelvikserver.txt")), "127.0.0.1\n");
 }
 
@@ -206,13 +237,18 @@
     const std::string few =
         Exchange(master.Port(), "\r\n\n\r\nGET /zelvikserver.txt HTTP/1.0\r\n\r\n");
     EXPECT_EQ(Body(few), "127.0.0.1\n") << few;
-    const std::string many = Exchange(master.Port(), std::string(8000, '\n'));
+    int end = 0;
+    const std::string many = Exchange(master.Port(), std::string(8000, '\n'), "127.0.0.1", &end);
     EXPECT_EQ(many.rfind("HTTP/1.1 400", 0), 0u) << many.substr(0, 40);
-    // Keep-alive requests one after another on one connection are each answered.
+    EXPECT_EQ(end, 0) << std::strerror(end);
+    // Keep-alive requests one after another on one connection are each answered, and the one
+    // that asks for the close gets it.
     const std::string two = Exchange(
         master.Port(), "GET /zelvikserver.txt HTTP/1.1\r\nHost: a\r\n\r\n"
-                       "GET /zelvikserver.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+                       "GET /zelvikserver.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
+        "127.0.0.1", &end);
     EXPECT_EQ(Answers(two), 2u) << two;
+    EXPECT_EQ(end, 0) << std::strerror(end);
 }
 
 TEST_F(Master, HoldsAsManyConnectionsAsItSaysUnderALowDescriptorLimit) {
@@ -472,27 +508,6 @@
 
 namespace {
 
-// Reads until the peer's end of stream or a failure (or ms pass); *end is 0 for a clean end
-// of stream, else the errno of the failure (ETIMEDOUT when time ran out).
-std::string ReadToEnd(int fd, int ms, int* end) {
-    std::string got;
-    *end = ETIMEDOUT;
-    const uint32_t until = NowMs() + static_cast<uint32_t>(ms);
-    char buf[4096];
-    while (static_cast<int>(until - NowMs()) > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(until - NowMs())) <= 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            got.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        *end = n == 0 ? 0 : errno;
-        break;
-    }
-    return got;
-}
-
 // A request of exactly `size` bytes, padded with a field.
 std::string RequestOfSize(size_t size, const std::string& version) {
     const std::string start = "GET /zelvikserver.txt " + version + "\r\nHost: x\r\nX-Pad: ";
@@ -532,8 +547,11 @@
 TEST_F(Master, HeadIsAnsweredAsGetAndChangesNothing) {
     MasterProcess master(kMaster, state);
     ASSERT_NE(master.Port(), 0);
+    int end = 0;
     const std::string head =
-        Exchange(master.Port(), "HEAD /addzelvikserver.php HTTP/1.0\r\nHost: x\r\n\r\n");
+        Exchange(master.Port(), "HEAD /addzelvikserver.php HTTP/1.0\r\nHost: x\r\n\r\n",
+                 "127.0.0.1", &end);
+    EXPECT_EQ(end, 0) << std::strerror(end);
     EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
     EXPECT_NE(head.find("Content-Length: 3\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << head; // no body
